The half render scale picture test leaves gaps. The area holding the render scale's own value is skipped entirely, so a page that shows the same figure in both pictures still passes. The world only has to change by more than a few pixels, so a half-size world left in one corner of the window instead of being scaled up passes too. The height of the full-scale picture is not checked. When a count is wrong, the failure does not say where on the screen the pictures differ. The test should catch these cases and report the place and size of the largest difference.

The test draws the same scene at render scales 100 and 50 and compares the two pictures pixel by pixel. The loop keeps three counters: `onPanel` for pixels of the panel outside the value rectangle, `panelChanged` for those of them that differ by more than 6, and `worldChanged` for pixels outside the panel that differ by more than 6. A pixel inside both `panel` and `value` matches neither branch, so its difference is computed and then dropped.

That dropped area is the first gap. The comment above `panel` says the render scale's value differs between the pictures, and the test relies on this when it leaves the rectangle out, but it never checks it. If the page showed 100 in both pictures while the world really was drawn at half size, each expectation would still hold. The exclusion would then hide a page that does not show the stored setting.

The second gap is in the world check. `EXPECT_GT(worldChanged, 20)` has a lower bound only, and a badly broken picture satisfies it more easily than a correct one. Take a window of 640 by 360 pixels. The panel covers columns 93 to 546 and rows 20 to 336, which is 143918 pixels, and leaves 86482 pixels of world. If the half-size world stayed in a 320 by 180 corner, more than 64000 of those world pixels would lie outside that corner. If they differed from the full-scale picture, `worldChanged` would be above 64000, and the present check would accept it as visible edges.

An upper bound closes this. A world that is drawn at half size and scaled up to the window changes mainly along its edges, as the message of the present check says, so less than half of its pixels should change. Half of 86482 is 43241: the corner case fails that bound, while a correct picture should stay well under it. I choose a generous share rather than a tight count, because the exact number probably depends on the driver's filtering. The one assumption is that the scene has no fine texture across most of the visible world, and that still has to be checked against the scene file.

With three areas that each need a pixel count and a changed count, more loose integers would be awkward. I prefer a small struct, `RegionChange`, with one instance each for the panel, the value and the world. Each pixel goes to exactly one of them: outside the panel it is world, inside the panel and the value rectangle it is value, and otherwise it is panel. This keeps the present classification, including that a value pixel outside the panel would count as world. The threshold of 6 moves into the struct with its reason, since all three areas use it.

The struct also records the largest difference and its position, which solves the reporting problem. Suppose one panel pixel outside the value, at column 300 and row 100, differs by 40. Today the failure says that `panelChanged` is 1 and not 0, and the two pictures have already been deleted by `fs::remove_all(dir)`, so there is nothing left to inspect. With the new output the message also says that the largest difference is 40 at (300, 100), together with how many pixels the area has. The position counts from the top left, like the GUI rectangles, so it can be compared directly with `panel` and `value`.

The alternative is to keep the pictures on disk when a check fails. That would leave files in the temporary directory after each failed run, and someone would still have to compare them by hand. A streamed summary needs no cleanup and appears in the test log, so I keep the directory handling as it is.

The size checks cover the width of `full` and both dimensions of `half`, but not the height of `full`. Since `full.At` is called for each row of the window, a full-scale picture of the right width and the wrong height would be sampled at the wrong places or beyond its data. I assert that height before the loop, beside the others. I also include `<algorithm>` directly for the `std::max` in `Difference`, and `<ostream>` and `<string>` for what the test streams and concatenates.

The existing expectations keep their bounds: the panel must still fill more than a third of the window, none of its pixels outside the value may change, and more than 20 world pixels must. The new ones pin down that at least one pixel of the value changes and that less than half of the world does. For the value I ask for more than zero rather than a larger number, because the text is small at this window size and its font may change.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #ifdef LANDFALL_EXE
 namespace {
@@ -41,12 +44,36 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// How one part of the window differs between the two pictures.
+struct RegionChange {
+    // The panel lets a fiftieth of the world through: a difference up to this is no change.
+    static constexpr int kTolerance = 6;
+    int pixels = 0, changed = 0;
+    int largest = 0, largestX = 0, largestY = 0;  // the largest difference; its pixel from the top left
+
+    void Add(int x, int y, int difference) {
+        ++pixels;
+        changed += difference > kTolerance;
+        if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RegionChange& r) {
+    return out << r.changed << " of " << r.pixels << " pixels changed, largest difference " << r.largest << " at ("
+               << r.largestX << ", " << r.largestY << ")";
+}
+
 TEST(RenderScaleGuiPicture, TheSettingsPageStaysSharpOverAHalfScaleWorld) {
     const fs::path dir = fs::temp_directory_path() / ("render_scale_gui_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const render_test::PngImage full = Picture(dir, 100), half = Picture(dir, 50);
     fs::remove_all(dir);
     ASSERT_EQ(full.width, kW);
+    ASSERT_EQ(full.height, kH);
     ASSERT_EQ(half.width, kW);
     ASSERT_EQ(half.height, kH);
 
@@ -55,24 +82,21 @@
     // The panel (GUI rectangles, from the top) less the render scale's value, which differs.
     const engine::Rect panel{280.0f * kW / 1920, 60.0f * kH / 1080, 1360.0f * kW / 1920, 950.0f * kH / 1080};
     const engine::Rect value = page.ControlRect(4, kW, kH);
-    int onPanel = 0, panelChanged = 0, worldChanged = 0;
+    RegionChange onPanel, onValue, inWorld;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float gx = static_cast<float>(x) + 0.5f, gy = static_cast<float>(y) + 0.5f;
             // PNG rows are read from the bottom, like GL.
             const int d = Difference(full.At(gx, static_cast<float>(kH) - gy), half.At(gx, static_cast<float>(kH) - gy));
-            const bool inPanel = panel.Contains({gx, gy});
-            if (inPanel && !value.Contains({gx, gy})) {
-                ++onPanel;
-                // The panel lets a fiftieth of the world through.
-                panelChanged += d > 6;
-            } else if (!inPanel) {
-                worldChanged += d > 6;
-            }
+            RegionChange& region = !panel.Contains({gx, gy}) ? inWorld : value.Contains({gx, gy}) ? onValue : onPanel;
+            region.Add(x, y, d);
         }
-    EXPECT_GT(onPanel, kW * kH / 3);
-    EXPECT_EQ(panelChanged, 0) << "the GUI is drawn at the window's size whatever the render scale";
-    EXPECT_GT(worldChanged, 20) << "the world's edges show the half-size drawing";
+    EXPECT_GT(onPanel.pixels, kW * kH / 3);
+    EXPECT_EQ(onPanel.changed, 0) << "the GUI is drawn at the window's size whatever the render scale: " << onPanel;
+    EXPECT_GT(onValue.changed, 0) << "each picture shows its own render scale: " << onValue;
+    EXPECT_GT(inWorld.changed, 20) << "the world's edges show the half-size drawing: " << inWorld;
+    // A half-size world left in a corner of the window would change far more than its edges.
+    EXPECT_LT(inWorld.changed, inWorld.pixels / 2) << "the half-size world is scaled up to the window: " << inWorld;
 }
 
 }  // namespace
